A path is only the names joined by '/', so siblings that share a name also share a path. World::find() returns one object for such a path, and the others cannot be reached by path. A script fault on any of them logs the same path, so the error line does not say which object failed. Let find() accept a number after a name, as in "Cones/Cone[2]" for the second "Cone" under "Cones", and have fault lines write the second and later namesakes that way. Paths that already find an object must keep finding the same one.

World::find() hands the whole path to findByPath, first over the scene's roots and then over kept_. The path holds nothing but names, so three siblings called "Cone" under "Cones" all answer to "Cones/Cone". The call can return only one object, probably the first in sibling order. The other two exist and run their scripts, but no path singles them out.

reportFault has the same ambiguity in the other direction. It builds its line from s.object().path(), which is again the names joined by '/'. If a Spinner script on the third cone faults, the line begins "Spinner on Cones/Cone: ", exactly as it would for the first cone. Whoever reads the log knows the kind of object but not which one to open in the scene.

Both halves need the same notation, because a number is useful only if one side prints it and the other side reads it. I choose a bracketed number after the name, counted from 1 among the siblings with that name. The first namesake keeps its plain name. An object that has no namesake before it at any level therefore gets the same fault text as today, and only the second and later ones gain a suffix.

The alternative that the code suggests is to print the ObjectId, since objectById already resolves ids. An id is exact while the game runs, but it means nothing to someone reading a scene file, and it probably depends on the order in which objects are created. A position among namesakes can be counted by hand in the scene. Putting the number into Object::path() itself would be broader than I want, because other text built from path() would change too. I keep the numbering in the fault line.

Existing lookups must not move, so find() still asks findByPath for the scene and then for kept_, with the path untouched. Only when both return null, and only when the path contains '[', does the numbered reading start. It goes through the scene first and kept_ second, which keeps the existing preference. A path without a bracket gets exactly today's answer, including null, and costs only one extra character search on a miss.

Names that really contain brackets need care. An object literally named "Cone[2]" is found by the first two lookups when the rest of the path is plain. In a mixed path such as "Row[2]/Cone[2]" the numbered walk has to decide for each segment, so findSegment first looks for a sibling whose name is the whole segment and reads the number only if there is none. The literal name therefore wins at each level as well as for the path as a whole.

Parsing is strict. The segment must end in ']', the text between the last '[' and that bracket must be entirely a number, and zero is refused because counting starts at 1. "Cone[]", "Cone[x]", "Cone[2x]" and "Cone[0]" give null unless an object really has that name. std::from_chars into a std::size_t suits this: it accepts no sign for an unsigned type, reports overflow through its error code and throws nothing, so a malformed path is simply a miss. That needs <charconv>, and <string_view> lets the walk cut segments without copying them.

The walk does not backtrack. A plain segment means the first sibling with that name, so "Row/Cone[2]" looks for the second "Cone" under the first "Row" and gives null if that row has only one, even when another row has two. Searching on into other rows would make the number depend on which branches happen to match, and then a printed path would no longer point at one definite place.

Take "Cones" as a scene root with three children named "Cone". Today find("Cones/Cone[2]") is null, because no object has that literal name. With the numbered walk, "Cones" is matched as it stands, "Cone[2]" matches no whole name, the number reads as 2, and nthNamed returns the second child. "Cones/Cone[4]" runs out of namesakes and stays null. A fault with the text "index past the end" on the third cone reads "Spinner on Cones/Cone: index past the end; the step stopped there" now, and will begin "Spinner on Cones/Cone[3]: " instead.

Writing the path means climbing the parents and counting namesakes at each level, which numberedPath does recursively. Roots have no parent, so they are counted in the list that holds them: the scene's roots, or the kept objects if the scene does not have the object. numberAmong returns 0 when the object is not in the list it is given, so the two cases cannot be confused, and an object in neither list falls back to its plain name. The counting happens only when a fault is reported, so frames without faults pay nothing.

Two limits are worth accepting knowingly. The number describes the tree when the line is written, so removing the first cone turns the old "Cone[2]" into plain "Cone". Also, scene roots and kept roots are numbered separately, and find() prefers the scene. The path of a kept root can therefore resolve to a scene root with the same name and number, which is the preference find() already has for plain paths. The runner injects contacts through queueContact and probably gets its objects from find(); if so, its commands can address later namesakes without any change there, though that still has to be checked.

A test should build a parent with three children of one name and check that numbers 2 and 3 return the matching children, that 0, 4 and malformed brackets return null, and that the plain path returns what it did before. It should also give one object a literal "Cone[2]" name beside two plain cones and see that object win. For the log, a fault on the third child should carry "[3]", a fault on the first should carry no suffix, and passing the printed path back to find() should return the object that faulted.

@@ -5,11 +5,14 @@
  * to load, remove, keep or inject a contact wait in queues until a set point in the frame, so the
  * object tree is not torn down under the script that asked. Script callbacks run inside guarded(),
  * which turns a SceneFault into one logged error. Requests to services are traced first, and a
- * null service is skipped.
+ * null service is skipped. In a path, "Cone[2]" stands for the second of the siblings named
+ * "Cone": find() reads such numbers, and the lines about faults write them.
  */
 #include "platform/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/FrameSteps.h"
 #include "platform/Format.h"
@@ -36,6 +39,40 @@
     if (auto* box = componentAs<const BoxCollider>(c.get()))
       if (box->enabled()) return false;
   return true;
+}
+
+// The object that is number `nth`, from 1, of those named `name` among `siblings`, or null.
+Object* nthNamed(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view name, std::size_t nth) {
+  for (auto& o : siblings)
+    if (o->name() == name && --nth == 0) return o.get();
+  return nullptr;
+}
+
+// One segment of a numbered path. A sibling whose name is the whole segment wins, so a name that
+// really ends in brackets can still be reached.
+Object* findSegment(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view segment) {
+  if (Object* o = nthNamed(siblings, segment, 1)) return o;
+  std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t nth = 0;
+  auto [end, ec] = std::from_chars(first, last, nth);
+  if (ec != std::errc{} || end != last || nth == 0) return nullptr;
+  return nthNamed(siblings, segment.substr(0, open), nth);
+}
+
+// Goes down one segment at a time and never back up: a plain name means the first sibling so
+// named.
+Object* findByNumberedPath(const std::vector<std::unique_ptr<Object>>& roots, std::string_view path) {
+  const auto* siblings = &roots;
+  for (;;) {
+    std::size_t slash = path.find('/');
+    Object* o = findSegment(*siblings, path.substr(0, slash));
+    if (!o || slash == std::string_view::npos) return o;
+    siblings = &o->children();
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Each script on the object, in the order of its components.
@@ -66,6 +103,34 @@
       if (s.enabled()) f(s);
     });
   });
+}
+
+// Which of its namesakes among `siblings` the object is, from 1; 0 when it is not one of them.
+std::size_t numberAmong(const Object& o, const std::vector<std::unique_ptr<Object>>& siblings) {
+  std::size_t nth = 0;
+  for (auto& s : siblings) {
+    if (s->name() == o.name()) ++nth;
+    if (s.get() == &o) return nth;
+  }
+  return 0;
+}
+
+// The object's path with a number after each name that an earlier sibling also has.
+std::string numberedPath(const Object& o) {
+  std::string path;
+  std::size_t nth = 0;
+  if (const Object* parent = o.parent()) {
+    path = numberedPath(*parent) + "/";
+    nth = numberAmong(o, parent->children());
+  } else {
+    // A root is numbered within the list that holds it, the scene's or the kept one.
+    const World& world = o.world();
+    if (world.scene()) nth = numberAmong(o, world.scene()->roots);
+    if (nth == 0) nth = numberAmong(o, world.keptObjects());
+  }
+  path += o.name();
+  if (nth > 1) path += "[" + std::to_string(nth) + "]";
+  return path;
 }
 
 // Each script in the branch, hidden or shown.
@@ -303,10 +368,15 @@
 }
 
 // The scene wins over the kept objects when both have the path. Null when neither has it.
+// Numbers in brackets are read only when no object has the path as it stands.
 Object* World::find(const std::string& path) const {
   if (scene_)
     if (Object* o = findByPath(scene_->roots, path)) return o;
-  return findByPath(kept_, path);
+  if (Object* o = findByPath(kept_, path)) return o;
+  if (path.find('[') == std::string::npos) return nullptr;
+  if (scene_)
+    if (Object* o = findByNumberedPath(scene_->roots, path)) return o;
+  return findByNumberedPath(kept_, path);
 }
 
 // Goes through forEachRoot, so kept objects come before the scene's, the reverse of find().
@@ -476,7 +546,8 @@
 }
 
 void World::reportFault(Script& s, const std::string& what) {
-  error(s.typeName() + " on " + s.object().path() + ": " + what + "; the step stopped there");
+  // Numbered, so the line tells apart siblings that share a name.
+  error(s.typeName() + " on " + numberedPath(s.object()) + ": " + what + "; the step stopped there");
 }
 
 }  // namespace kovel
